The tests that kill a cleaning partway cannot be fully trusted. A blanko-cli run that crashes on a signal passes for a successful one, and a blanko-cli that cannot be started is not reported as such. The two tests also treat surviving tool processes differently: the one for a file with a second name ignores them. Please make both tests report these cases as failures. Please also cover a user whose cleaning of an ordinary file is interrupted several times in a row. The file must stay old or fully cleaned after each kill, and one undisturbed run must then clear up everything.

I start with how the kill tests decide that a cleaning succeeded. Both call waitpid on the result of start_cleaning and then compare WEXITSTATUS(status) with 0. That macro only has a meaning when the process ended by exiting. If a signal ended it, the bits that WEXITSTATUS reads are zero on Linux, so a crash looks exactly like success.

A concrete value shows it. Suppose the run after a kill dies of SIGSEGV, which is signal 11. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. EXPECT_EQ(WEXITSTATUS(status), 0) therefore passes. The checks on the file may still catch the damage, but if the crash comes after the result is in place, nothing says that the program crashed. These tests exist to check recovery, so that is the wrong thing to miss.

The second hole is the start itself. start_cleaning drops the return value of posix_spawn, which is where that function reports its error number. When the start fails, pid probably still holds its initial -1, although POSIX leaves its value open in that case. The caller then passes -1 to waitpid, where it means any child, and to kill, where it addresses every process that the caller may signal. Neither is what a test wants to do because a binary is missing.

The two holes also combine badly. In both tests the status variable is declared once and reused for each later run. If waitpid fails because there is no child, status keeps the 0 of the earlier run, and the check passes for a cleaning that never took place. With the new lines the failed start is recorded with the system's error text, and wait returns -1, so the comparison with 0 fails as well.

I put the process into a small class, BackgroundCleaning, and leave start_cleaning as the function that spawns it. The alternative is to add WIFEXITED next to each WEXITSTATUS, but that repeats the same condition at every place and leaves the invalid process number to each caller. The class keeps both rules in one spot. Its wait gives the exit status, or -1 when there is none, which is the convention that ProcessOutput::exit_status already follows in this program.

Using run_process for the undisturbed runs is another possibility, since it already reports -1 for a signal. It does not fit the killed runs, though, because it waits for the end and gives no process number to send SIGKILL to. Having one kind of run measured through run_process and the other killed through posix_spawn would also compare slightly different things. I prefer to start all of them the same way.

The destructor kills and collects a process that is still running. In normal use it does nothing, because wait and kill both set pid_ to -1 through std::exchange. It matters when a test leaves its scope early, for instance through an exception. Without it, a cleaning could go on working in a folder that is being deleted. Copying is disabled, since two objects must not collect the same process.

The rest of the two tests is mostly the same sequence written twice: time a whole run, pick a random share of it, start, sleep, kill, and wait for the tools to disappear. The copies already differ in a way that matters. The first one records a failure when tools remain after about two seconds, while the second one says in a comment that it does not count them. The header for run_process promises that no tool outlives an interrupted run, so I see no reason for the weaker version. A shared kill_cleaning applies the strict check in both tests.

The kill windows stay as they are. If a whole run takes 900 ms, attempt 1 of the first test falls between 300 and 600 ms both under the present lines and under the new ones, because moment_between receives the same bounds that the distribution has now. For the file with two names and a run of 1000 ms, attempt 1 still lies between 700 and 850 ms. The delay is still computed before the trace, so a failure names the moment of the kill.

The missing case is a series of interruptions. The present loops write the original bytes back before every attempt and let a whole run finish after every kill. So every killed run starts from a folder that a finished run has just left. A user who aborts twice, or a machine that loses power repeatedly, gives a different start: the file may be old or already cleaned, and the remains of an earlier killed run may lie beside it.

The new test restores the file once, kills four cleanings in a row at random points between 0.2 and 0.9 of the whole run, and looks at the file after each one. If the first kill comes before the result is in place, the bytes equal the original and that is accepted. If a later one comes after it, the bytes differ, and the file must pass expect_cleaned, with the same page count for a PDF. From then on the remaining kills hit an already cleaned file, which is a useful state too. A run on a cleaned file may end before its kill, and that is harmless because the process has not been collected yet and its number is still valid.

After the series, one undisturbed run has to exit with 0, give the complete result and leave the file's own name as the only entry in the folder. This should hold with the program as it stands, since each run is expected to leave one of the two allowed states and the next is expected to clear what it finds. I keep this series to ordinary files. A file with a second name may be half written with a journal after a kill, so its intermediate state needs a different judgement, which the existing test makes through journal_left.

The judgement itself becomes three short checks: a complete result, old or complete, and the run that finishes the work. The PDF page count is now also compared after the finishing run, where the present lines only call expect_cleaned. Otherwise a recovery that drops pages could go unnoticed if the kill itself left the file old. The value 0 still means a file without pages, so the video and the document skip that comparison.

One detail in the timing helper needs care. The present tests stop with ASSERT_EQ when the measuring run fails, because the later delays are meaningless without it. A helper that returns a value cannot use that macro, so it records the failure with the status and returns nothing. Each test then asserts that a time is there before it uses it. The cost of the whole change is a longer test run, namely one measured cleaning, four killed ones and one finishing one for each of the three files. I think that is reasonable for a promise this central.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "reading/reading.h"
 #include "removal/pipeline.h"
@@ -455,11 +457,47 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ::posix_spawn(&pid, BLANKO_CLI, &actions, nullptr, argv.data(), environ);
+    int error = ::posix_spawn(&pid, BLANKO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns its error number instead of setting errno, and POSIX does not say
+        // what pid holds afterwards.
+        ADD_FAILURE() << BLANKO_CLI << " cannot be started: " << std::strerror(error);
+        return -1;
+    }
     // The caller has to collect the process with waitpid, or it stays behind as a zombie.
     return pid;
 }
+
+// One cleaning in the background, from its start to its end. The process goes with the object at
+// the latest, so a test that stops early leaves neither a running cleaning nor a zombie.
+class BackgroundCleaning {
+public:
+    explicit BackgroundCleaning(const std::string& path) : pid_(start_cleaning(path)) {}
+    ~BackgroundCleaning() { kill(); }
+    BackgroundCleaning(const BackgroundCleaning&) = delete;
+    BackgroundCleaning& operator=(const BackgroundCleaning&) = delete;
+
+    // Waits for the end and gives the exit status, or -1 when there is none: the cleaning never
+    // started, was collected before, or was ended by a signal.
+    int wait() {
+        if (pid_ < 0) return -1;
+        int status = 0;
+        pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        // WEXITSTATUS alone reads 0 after a signal, and a crash would pass for a success.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the cleaning where it stands. To the system call, -1 would mean every process.
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The processes whose command line names something in `folder`.
 std::vector<std::string> processes_using(const std::string& folder) {
@@ -481,6 +519,68 @@
     return found;
 }
 
+// How long one undisturbed cleaning of the file takes, or nothing when it fails. Measured on this
+// machine and for this file, because the points of the kills are shares of this time.
+std::optional<std::chrono::steady_clock::duration> time_of_whole_run(const std::string& path) {
+    auto started = std::chrono::steady_clock::now();
+    int status = BackgroundCleaning(path).wait();
+    auto whole = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return std::nullopt;
+    return whole;
+}
+
+// A random moment between two shares of a whole run.
+std::chrono::microseconds moment_between(std::mt19937& random,
+                                         std::chrono::steady_clock::duration whole, double from,
+                                         double to) {
+    std::uniform_real_distribution<double> within(from, to);
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole * within(random));
+}
+
+// Starts a cleaning, kills it after `delay` and waits until its tools are gone as well.
+void kill_cleaning(const TempDir& dir, const std::string& path, std::chrono::microseconds delay) {
+    BackgroundCleaning cleaning(path);
+    std::this_thread::sleep_for(delay);
+    cleaning.kill();
+    // SIGKILL ends only the one process, and tools it started may run on for a moment. They get
+    // up to 100 times 20 ms, about two seconds, to go away, since a later write of theirs would
+    // disturb the checks.
+    std::vector<std::string> left;
+    for (int i = 0; i < 100; ++i) {
+        left = processes_using(dir.path().string());
+        if (left.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // left.front() is evaluated only when the check fails, so an empty list is never asked for
+    // its first element.
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// The complete result of a cleaning: no private entry, and in a PDF as many pages as before. 0
+// pages stand for a file that has none.
+void expect_whole_result(const std::string& path, int pages) {
+    expect_cleaned(path);
+    if (pages > 0) {
+        EXPECT_EQ(test::pdf_pages(path), pages);
+    }
+}
+
+// Unchanged bytes are fine, as the kill came before the result was in place. Any difference means
+// the file has to be the complete result.
+void expect_old_or_cleaned(const std::string& path, const std::string& bytes, int pages) {
+    if (read_file(path) != bytes) expect_whole_result(path, pages);
+}
+
+// Whatever killed runs left beside the file has to be cleared by the run after them, and not only
+// by a run that ended normally.
+void expect_next_run_finishes(const TempDir& dir, const std::string& path, int pages) {
+    EXPECT_EQ(BackgroundCleaning(path).wait(), 0);
+    expect_whole_result(path, pages);
+    const auto name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
+}
+
 // Six seconds at 25 pictures a second make 150 frames, at a high quality setting. Tests that want
 // the shared fixture instead call test::make_video with its namespace.
 std::string make_video(const TempDir& dir) {
@@ -508,10 +608,14 @@
     return path;
 }
 
+// One file of each kind, large enough that a kill can hit the cleaning while it works.
+std::vector<std::string> slow_files(const TempDir& dir) {
+    return {make_pdf(dir, "Vertrag.pdf", 120), make_video(dir), make_large_docx(dir)};
+}
+
 TEST(Safety, a_kill_at_any_moment_leaves_the_file_old_or_cleaned_and_nothing_after_the_next_run) {
     TempDir fixtures;
-    const std::vector<std::string> originals{make_pdf(fixtures, "Vertrag.pdf", 120),
-                                             make_video(fixtures), make_large_docx(fixtures)};
+    const std::vector<std::string> originals = slow_files(fixtures);
     // The moments differ from one run of the test to the next; the trace names the delay, so a
     // failure can be tried again with the same timing.
     std::mt19937 random(std::random_device{}());
@@ -524,55 +628,49 @@
         const std::string path = dir / name;
         // One whole run tells how long the cleaning takes.
         write_file(path, bytes);
-        auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(start_cleaning(path), &status, 0);
-        // Measured on this machine and for this file, because the points of the kills are shares
-        // of this time.
-        auto whole = std::chrono::steady_clock::now() - started;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << name;
+        auto whole = time_of_whole_run(path);
+        ASSERT_TRUE(whole.has_value()) << name;
         for (int attempt = 0; attempt < 3; ++attempt) {
             write_file(path, bytes);
             // Spread over the run: early, middle, late, each at a random point.
-            std::uniform_real_distribution<double> within(attempt / 3.0, (attempt + 1) / 3.0);
             // If the whole run takes 900 ms, attempt 0 is killed between 0 and 300 ms, attempt 1
             // between 300 and 600, and attempt 2 between 600 and 900.
-            auto delay =
-                std::chrono::duration_cast<std::chrono::microseconds>(whole * within(random));
+            auto delay = moment_between(random, *whole, attempt / 3.0, (attempt + 1) / 3.0);
             SCOPED_TRACE(name + " killed after " + std::to_string(delay.count() / 1000) + " ms");
-            pid_t cleaning = start_cleaning(path);
-            std::this_thread::sleep_for(delay);
-            ::kill(cleaning, SIGKILL);
-            ::waitpid(cleaning, nullptr, 0);
-
-            // SIGKILL ends only the one process, and tools it started may run on for a moment.
-            // They get up to 100 times 20 ms, about two seconds, to go away, since a later write
-            // of theirs would disturb the checks.
-            std::vector<std::string> left;
-            for (int i = 0; i < 100; ++i) {
-                left = processes_using(dir.path().string());
-                if (left.empty()) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            // left.front() is evaluated only when the check fails, so an empty list is never asked
-            // for its first element.
-            EXPECT_TRUE(left.empty()) << left.front();
-            // Unchanged bytes are fine, as the kill came before the result was in place. Any
-            // difference means the file has to be the complete result, with as many pages as
-            // before in a PDF.
-            if (read_file(path) != bytes) {
-                expect_cleaned(path);
-                if (pages > 0) {
-                    EXPECT_EQ(test::pdf_pages(path), pages);
-                }
-            }
-            ::waitpid(start_cleaning(path), &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            expect_cleaned(path);
-            // Whatever the killed run left beside the file has to be cleared by the run after it,
-            // and not only by a run that ended normally.
-            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
+            kill_cleaning(dir, path, delay);
+            expect_old_or_cleaned(path, bytes, pages);
+            expect_next_run_finishes(dir, path, pages);
         }
+    }
+}
+
+TEST(Safety, kills_in_a_row_leave_the_file_old_or_cleaned_and_one_whole_run_clears_up_after_them) {
+    TempDir fixtures;
+    const std::vector<std::string> originals = slow_files(fixtures);
+    std::mt19937 random(std::random_device{}());
+    for (const auto& original : originals) {
+        const std::string bytes = read_file(original);
+        const auto name = std::filesystem::path(original).filename().string();
+        const int pages = name.ends_with(".pdf") ? test::pdf_pages(original) : 0;
+        TempDir dir;
+        const std::string path = dir / name;
+        write_file(path, bytes);
+        auto whole = time_of_whole_run(path);
+        ASSERT_TRUE(whole.has_value()) << name;
+        // Put back once and not before each kill, so every run but the first starts from what the
+        // killed one before it left: the old or the cleaned file, perhaps with remains beside it.
+        write_file(path, bytes);
+        // Names every delay so far, since a failure may come from an earlier kill.
+        std::string killed = name + " killed after (ms):";
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            auto delay = moment_between(random, *whole, 0.2, 0.9);
+            killed += " " + std::to_string(delay.count() / 1000);
+            SCOPED_TRACE(killed);
+            kill_cleaning(dir, path, delay);
+            expect_old_or_cleaned(path, bytes, pages);
+        }
+        SCOPED_TRACE(killed);
+        expect_next_run_finishes(dir, path, pages);
     }
 }
 
@@ -599,33 +697,21 @@
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     struct stat linked;
     ASSERT_EQ(::stat(path.c_str(), &linked), 0);
-    auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(start_cleaning(path), &status, 0);
-    auto whole = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    auto whole = time_of_whole_run(path);
+    ASSERT_TRUE(whole.has_value());
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Written into the same file, so that both names stay one file.
         write_file(path, bytes);
         // Late in the run, where the result is written into the file.
-        std::uniform_real_distribution<double> within(0.6 + attempt * 0.1, 0.7 + attempt * 0.15);
         // The windows are 0.6 to 0.7, 0.7 to 0.85 and 0.8 to 1.0 of the whole run: with 1000 ms,
         // attempt 1 is killed between 700 and 850 ms.
-        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * within(random));
+        auto delay = moment_between(random, *whole, 0.6 + attempt * 0.1, 0.7 + attempt * 0.15);
         SCOPED_TRACE("killed after " + std::to_string(delay.count() / 1000) + " ms");
-        pid_t cleaning = start_cleaning(path);
-        std::this_thread::sleep_for(delay);
-        ::kill(cleaning, SIGKILL);
-        ::waitpid(cleaning, nullptr, 0);
-        // Waits as long as the test before does, but processes still there afterwards are not
-        // counted as a failure here.
-        for (int i = 0; i < 100 && !processes_using(dir.path().string()).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kill_cleaning(dir, path, delay);
         // Old, cleaned, or half written with the journal that finishes it.
         if (read_file(path) != bytes && !journal_left(dir)) expect_cleaned(path);
-        ::waitpid(start_cleaning(path), &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(BackgroundCleaning(path).wait(), 0);
         // Read through the name that was not given to the cleaning, which shows that the result
         // reached the shared file.
         expect_cleaned(other);
